The string that belongs to a panel control's identifier reaches mouse users only: it shows when the pointer rests on the control. Somebody who moves through a control panel with Tab, Shift+Tab or a mnemonic gets no tooltip, and the panel gives assistive software no description from that string either. Show the same tooltip when the keyboard brings the focus to a control, after the usual tooltip delay, and let the next key press dismiss it. Expose the string as the accessible description of the controls a panel builds at creation, keeping any description already set. Mouse tooltips and hit testing must give what they give today.

The tooltip of a panel control has a single way in. CCtlDialog::event handles QEvent::ToolTip, asks ToolHitTest for the identifier under the pointer and shows Text of that identifier. Qt sends QEvent::ToolTip when the mouse rests, so without a mouse nothing starts this path. The text exists for the control, but a keyboard user has no means of bringing it up.

The application-wide filter already sees every event of every panel, but its first statement returns false for anything except ShortcutOverride and KeyPress. A FocusIn event therefore passes through without effect. That filter is the natural place to listen, because the panel itself does not receive the FocusIn events of its children, and the alternative would be a separate filter on each child control.

One alternative is to call setToolTip on each control when the panel is created. That would not help the keyboard, because Qt shows those tooltips for the mouse only. It would also make the child answer the ToolTip event itself, so the panel's handler and ToolHitTest would no longer decide what appears. I want the mouse path to stay as it is, so I leave the widgets' toolTip property alone.

I put the new behaviour in a small class, CKeyboardTip, which the filter owns and feeds with each event before its own early return. It holds a single-shot QTimer, a QPointer to the control and a flag that says whether its tip has been shown. Keeping this state out of the key handling matters, because the shortcut logic below that return has nothing to do with tooltips and should read as it does now. The class never consumes an event.

Only three focus reasons count: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click gives MouseFocusReason, and a plain setFocus call gives OtherFocusReason, so neither brings up a tip. Returning to the window gives ActiveWindowFocusReason, which is also ignored. Otherwise a tip would pop up each time the user switches back from another program.

The tip waits for the style's SH_ToolTip_WakeUpDelay, the same hint that Qt uses for the mouse. Showing it at once would make tips flash past while somebody holds Tab. It would also mean calling QToolTip::showText from inside the dispatch of the FocusIn event, and Qt's own tooltip window hides itself on focus events. With the timer, the focus change is over before anything is shown.

Dismissal needs some care with ownership. KeyPress, FocusOut and MouseButtonPress stop the timer, and they hide the tooltip only if the flag says this class showed it. A ToolTip event means that the mouse is taking over, so it stops the timer and clears the flag without hiding anything. A later key press then does not remove a tooltip that belongs to the mouse. For the Tab key the order also works out: the KeyPress cancels the old tip first, and the FocusIn that follows schedules the new one.

The widget that receives the focus is not always the one that carries the identifier, since a composite control may hand the focus to an inner child. ControlOf therefore walks from the focused widget up to the panel. The mouse search starts at the panel and stops at the first nonzero identifier on the way down, so the outermost identifier decides. ControlOf keeps overwriting its result on the way up, which gives the same answer. An outer kIdStatic or a negative identifier likewise results in no control.

Both searches need the same test of an identifier, so IsControlId states it once: greater than 0 and not kIdStatic. I change ControlAt to return the widget instead of the number. CCtlDialog::event can then get its text from TipOf, the same function the keyboard tip uses, and ToolHitTest turns the widget back into its identifier or -1. Its signature and its results stay the same, which matters because tests call it directly.

Take a button with identifier 2502 inside a group box that has none. With the present lines, pressing Tab to reach it sends a FocusIn event that the filter lets go at its first statement, and no tooltip appears. With the new lines, ControlOf passes the group box because its identifier is 0 and returns the button. After the delay, Text(2502) is shown, anchored at the button's lower left corner. If that string is empty, Show returns without showing anything, just as the mouse path shows nothing for an empty string.

The mouse side of the same example must not move. At the button's centre, the present ControlAt descends into the group box and returns 2502. The new one returns the button, from which ToolHitTest reads 2502. In a gap of the group box, the old recursion returns -1, which is not greater than 0, so the loop goes on and ends at -1. The new recursion returns null, the loop goes on in the same way, and ToolHitTest answers -1. A label with kIdStatic is skipped by both versions.

Assistive software needs something other than a popup. As far as I know, Qt falls back to the toolTip property when a widget has no accessible description, and this file does not set that property on the controls. After a successful OnInitDialog, Create therefore calls DescribeControls, which follows the same rules about identifiers: it goes into widgets without one and passes over static texts. It sets a description only where none exists, so a panel's own wording wins. It ignores visibility, because a control hidden at creation may be shown later. A control that a panel adds after Create gets the keyboard tip but no description, and I accept that limit.

Lifetimes are the other risk, since the timer can fire after a panel's control has been deleted. The QPointer becomes null in that case and Show returns. A control that has been hidden in the meantime fails the isVisible check. When the focused control is hidden, Qt normally moves the focus away, and the resulting FocusOut event has already stopped the timer by then.

A test should send a FocusIn with TabFocusReason to a control in a visible panel, wait past the style's delay and compare QToolTip::text with Text of the identifier. It should repeat this with MouseFocusReason and expect no tooltip, and send a key press before the delay has passed and expect none either. For the descriptions, it should check a control inside a group box without an identifier, a control whose description the panel set itself, and a static label that stays without one. The existing hit-test expectations cover the change to ControlAt.

@@ -1,9 +1,13 @@
 #include "ui/ctldialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -25,12 +29,107 @@
     return nullptr;
 }
 
+// Whether an identifier names a control with a string of its own: 0 means none was set, and the
+// plain texts share kIdStatic.
+bool IsControlId(int id) { return id > 0 && id != ids::kIdStatic; }
+
+// The control of the panel that w is or belongs to, or null. As for the mouse, the outermost
+// identifier between the panel and w decides.
+QWidget* ControlOf(QWidget* w, const CCtlDialog* panel)
+{
+    QWidget* control = nullptr;
+    for (; w && w != panel; w = w->parentWidget())
+        if (int id = CtrlId(w); id != 0) control = IsControlId(id) ? w : nullptr;
+    return control;
+}
+
+// The tooltip of a control: the string of its identifier (empty for no control).
+QString TipOf(const QWidget* control) { return control ? Text(unsigned(CtrlId(control))) : QString(); }
+
+// Makes the tooltips of the controls below parent their accessible descriptions too, for screen
+// readers. A description that the panel set itself stays.
+void DescribeControls(const QWidget* parent)
+{
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow()) continue;
+        int id = CtrlId(w);
+        if (id == 0) DescribeControls(w);
+        else if (IsControlId(id) && w->accessibleDescription().isEmpty()) w->setAccessibleDescription(TipOf(w));
+    }
+}
+
+// Shows the tooltip of a panel's control when the keyboard brings the focus to it, after the
+// delay that the mouse has to rest, too. The next key press takes it away.
+class CKeyboardTip {
+public:
+    CKeyboardTip()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+    }
+
+    void Watch(QObject* watched, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusIn:
+            Schedule(watched, static_cast<const QFocusEvent&>(event).reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            Cancel();
+            break;
+        case QEvent::ToolTip:  // the mouse takes over; what shows from now on is its tooltip
+            m_timer.stop();
+            m_shown = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void Schedule(QObject* watched, Qt::FocusReason reason)
+    {
+        Cancel();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        CCtlDialog* panel = PanelOf(watched);
+        m_control = panel ? ControlOf(qobject_cast<QWidget*>(watched), panel) : nullptr;
+        if (!m_control) return;
+        m_timer.start(m_control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_control));
+    }
+
+    void Show()
+    {
+        if (!m_control || !m_control->isVisible()) return;
+        QString tip = TipOf(m_control);
+        if (tip.isEmpty()) return;
+        QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())), tip, m_control);
+        m_shown = true;
+    }
+
+    void Cancel()
+    {
+        m_timer.stop();
+        if (m_shown) QToolTip::hideText();
+        m_shown = false;
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_control;
+    bool m_shown = false;
+};
+
 // Offers every key pressed in a panel to the main window's shortcut table first, so that, for
-// instance, Ctrl+Z undoes even while a text field has the focus.
+// instance, Ctrl+Z undoes even while a text field has the focus. The keyboard's tooltips follow
+// the events here as well.
 class CAcceleratorFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        m_tip.Watch(watched, *event);
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         CCtlDialog* panel = PanelOf(watched);
         CCtlView* view = panel ? panel->GetControlView() : nullptr;
@@ -55,6 +154,8 @@
         button->click();
         return true;
     }
+
+    CKeyboardTip m_tip;
 };
 
 void InstallAcceleratorFilter()
@@ -79,6 +180,7 @@
     setAutoFillBackground(true);
     InstallAcceleratorFilter();
     m_created = OnInitDialog();
+    if (m_created) DescribeControls(this);
     return m_created;
 }
 
@@ -141,29 +243,33 @@
 
 // The first visible control with an identifier under point (in parent's coordinates). Widgets
 // without one only arrange controls (a group box, a scrolling body): the search goes into them.
-int ControlAt(const QWidget* parent, QPoint point)
+// Null when there is no control.
+QWidget* ControlAt(const QWidget* parent, QPoint point)
 {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || !w->isVisible() || !w->geometry().contains(point)) continue;
         int id = CtrlId(w);
-        if (id == ids::kIdStatic) continue;
-        if (id == 0) id = ControlAt(w, w->mapFromParent(point));
-        if (id > 0) return id;
-    }
-    return -1;
+        if (id == 0) w = ControlAt(w, w->mapFromParent(point));
+        else if (!IsControlId(id)) w = nullptr;
+        if (w) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-int CCtlDialog::ToolHitTest(QPoint point) const { return ControlAt(this, point); }
+int CCtlDialog::ToolHitTest(QPoint point) const
+{
+    const QWidget* control = ControlAt(this, point);
+    return control ? CtrlId(control) : -1;
+}
 
 bool CCtlDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int id = ToolHitTest(help->pos());
-        QString tip = id > 0 ? Text(unsigned(id)) : QString();
+        QString tip = TipOf(ControlAt(this, help->pos()));
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, this);
         return true;
